Style rule conditions can compare a column with another column only as it stands. "Peso > CapacidadeCaminhao" works, but "Peso > CapacidadeCaminhao*0.9" or "Chegada > Previsao+2" is refused as invalid, so a report cannot highlight a load close to its limit or an arrival past a tolerance.

Let the right-hand column take +N, -N or *N, where N may have decimals. On a date column, + and - count days, and multiplying raises an ErroVexo that names the column. A null right-hand column should compare as it does without the adjustment. Conditions accepted today must keep their results.

The right-hand side of a condition is read by lerOperando, and its last resort is a column name. The regular expression nome accepts a letter or underscore followed by letters, digits and underscores, and nothing else. Any text that fails it ends in the ErroVexo saying that it is not a column, a number, a text or hoje. A column with any arithmetic after it therefore cannot be written.

Take "Peso > CapacidadeCaminhao*0.9" on a row where Peso is 950 and CapacidadeCaminhao is 1000. Today the operand "CapacidadeCaminhao*0.9" does not match nome because of the asterisk, so reading the rule throws. The nearest accepted rule is the plain "Peso > CapacidadeCaminhao", which is false for this row and only fires once the truck is already overloaded. With the adjustment, the operand is 1000 times 0.9, which is 900, and 950 is above it, so the rule holds.

The gap is noticeable because hoje already takes an offset: its pattern accepts a sign and a count of days. The same idea on a date column is just as natural, for example "Chegada > Previsao+2" for an arrival more than two days late. I want the column form to look like the hoje form, with optional spaces around the sign, and to add a factor, because a share of a limit cannot be expressed with a fixed offset.

I extend nome rather than write a general expression parser. One column, one sign and one unsigned number cover the cases that a style rule needs, and there is no precedence or parenthesis to define. I leave division out. A factor below 1 does the same work, and projetorelatorio.cpp passes the condition as the text to the left of a position called barra, so a bar of some kind probably already acts as a separator there.

Widening nome has one trap. "hoje*2" and "hoje+1.5" do not match the hoje pattern, which takes only + or - and whole digits, so today they reach the column check and are refused. The wider nome would match them as a column called hoje with an adjustment, and the mistake would only surface later, when a row is evaluated. I therefore keep refusing a name equal to hoje, in any letter case, with the same message as before. A bare hoje never gets that far, because its own pattern matches it first.

Operando records the adjustment as a kind, Nenhum, Soma or Fator, plus a quantia. A minus sign becomes a negative quantia under Soma, so the evaluation has two kinds of arithmetic to handle instead of three. The default is Nenhum, so operands for literals, hoje and plain columns need no extra assignment.

What the adjustment means depends on the value in the row, which is unknown when the rule is read. So the decision belongs in the evaluation, in a new helper, compararComColuna. With no adjustment it calls RowSet::CompararValores on the two values, exactly as the Coluna case does now. Rules such as "Peso > CapacidadeCaminhao", which the benchmark and the report test data use, keep their results.

A null right-hand value has nothing to add to or multiply, so I pass it to CompararValores unadjusted as well. The alternative is to make the condition fail, as hoje does for a null date. I prefer the first, because otherwise adding "+0" to a column would change the result on rows where that column is null. RowSet documents that NULL sorts first, and that rule continues to decide these rows.

For a value that is present, I check EhNumero first and only then ask PartesDataHora whether it holds a date. If it does, Soma moves it by days. Multiplying a date has no sensible meaning, and reading it as some number would colour rows arbitrarily, so Fator on a date throws an ErroVexo naming the column. That can only happen when a row is evaluated, because the rule text does not reveal the column's type.

If the value is not a date, it goes through ParaReal, which matters for numbers that SQLite returns as text. The left side needs the same care, and the Valor case already has it: a left value not held as a number is converted before the comparison. I move that rule into compararComNumero and use it from both cases. A null Peso then counts as 0 against an adjusted number, just as it does against a literal today. The literal case computes the same order as before, because lerOperando stores numeric literals as double.

On dates, a decimal amount should not be dropped silently, so moverDias works in milliseconds and lets a fraction move the time of day. Negative totals need care, because integer division truncates towards zero. For 10 March at 08:00 moved by -0.5, the total is 28800000 minus 43200000, or -14400000 milliseconds. The division gives 0 with a negative remainder, so I subtract one more day and obtain 9 March at 20:00.

The existing compararComDia compares only with midnight, which is right for hoje but not for a column with a time of day. I give it a time parameter and rename it compararComMomento, and the Hoje case passes QTime(0, 0). It returns the difference of msecsSinceStartOfDay, since only the sign is used afterwards. That function gives 0 for an invalid QTime, and today's test against midnight also yields 0 for one, so hoje orders as before. With Previsao on 10 March at 08:00 and Chegada on 12 March at 09:00, "Chegada > Previsao+2" compares with 12 March at 08:00 and holds by one hour.

One limit comes with floating point. A product such as a capacity times 0.9 is a double, so "=" and "<>" against a scaled column may miss a value that looks equal on paper. The ordering operators are what a tolerance rule uses, and I see no reason to introduce a rounding rule that literals do not have.

Tests should pin down the 950 against 1000*0.9 case on both sides of 900, a sum and a subtraction with and without spaces, and a date moved across midnight by a fraction in each direction. They should also check that a null right-hand column gives the same result with and without "+0", that "hoje*2" and "hoje+1.5" are still refused when the rule is read, and that a factor on a date column raises ErroVexo on evaluation. A numeric column stored as text is worth one case on each side of the operator.

@@ -4,6 +4,10 @@
  * the right-hand side. It returns a lambda that captures these three by value. Each call orders
  * the row's value against the operand as below, equal or above, and then maps that order through
  * the operator.
+ *
+ * A column on the right-hand side may carry an adjustment: Coluna+N, Coluna-N or Coluna*N, as in
+ * "Peso > CapacidadeCaminhao*0.9". On a date column + and - move it by N days, as in
+ * "Chegada > Previsao+2". The type of the column is known only when a row is evaluated.
  */
 #include "ui/relatorio/regraestilo.h"
 
@@ -24,6 +28,10 @@
     QString coluna;
     QVariant valor;
     int dias = 0;
+    // What is done to the value of `coluna` before comparing: Soma adds `quantia` (negative for
+    // Coluna-N, days on a date) and Fator multiplies by it.
+    enum class Ajuste { Nenhum, Soma, Fator } ajuste = Ajuste::Nenhum;
+    double quantia = 0;
 };
 
 Operando lerOperando(const QString &texto)
@@ -32,7 +40,10 @@
     // sign and group 2 the days.
     static const QRegularExpression hoje(QStringLiteral("^hoje\\s*(?:([+-])\\s*(\\d+))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // Matches a column and its optional adjustment. Group 1 is the name, group 2 the sign and
+    // group 3 the amount, which may have decimals.
+    static const QRegularExpression nome(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*(?:([+*-])\\s*(\\d+(?:\\.\\d+)?))?$"));
     Operando operando;
     // Checked first, so a quoted '12' or 'hoje' stays text. Doubled quotes collapse, so 'O''Brien'
     // gives O'Brien.
@@ -55,15 +66,24 @@
         operando.valor = valor;
         return operando;
     }
-    if (!nome.match(texto).hasMatch())
+    const QRegularExpressionMatch m = nome.match(texto);
+    // "hoje*2" and "hoje+1.5" are not valid forms of hoje, and must not pass as a column of that
+    // name.
+    if (!m.hasMatch() || m.captured(1).compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0)
         throw ErroVexo(QStringLiteral("Condição inválida: \"%1\" não é coluna, número, 'texto' nem hoje.").arg(texto));
     operando.tipo = Operando::Tipo::Coluna;
-    operando.coluna = texto;
+    operando.coluna = m.captured(1);
+    const QString sinal = m.captured(2);
+    if (!sinal.isEmpty()) {
+        operando.ajuste = sinal == QLatin1String("*") ? Operando::Ajuste::Fator : Operando::Ajuste::Soma;
+        operando.quantia = m.captured(3).toDouble() * (sinal == QLatin1String("-") ? -1 : 1);
+    }
     return operando;
 }
 
-// A date of the row against a day: the moment's date and time of day against midnight.
-int compararComDia(const QVariant &valor, const QDate &dia)
+// A date of the row against a moment: first the day, then the time of day. Only the sign of the
+// result matters.
+int compararComMomento(const QVariant &valor, const QDate &dia, const QTime &horario)
 {
     QDate data;
     QTime hora;
@@ -72,9 +92,50 @@
         return -1;
     if (data != dia)
         return data < dia ? -1 : 1;
-    // A moment after midnight counts as after that day: "Data > hoje" holds today at 10:00, and "=
-    // hoje" holds only at midnight.
-    return hora > QTime(0, 0) ? 1 : 0;
+    // hoje stands for midnight, so a later moment counts as after that day: "Data > hoje" holds
+    // today at 10:00, and "= hoje" holds only at midnight.
+    return hora.msecsSinceStartOfDay() - horario.msecsSinceStartOfDay();
+}
+
+// A value of the row against a number. A column read as text (SQLite) compares by value.
+int compararComNumero(const QVariant &valor, double numero)
+{
+    return RowSet::EhNumero(valor) ? RowSet::CompararValores(valor, numero)
+                                   : RowSet::CompararValores(RowSet::ParaReal(valor), numero);
+}
+
+// Moves a moment by a number of days. A fraction moves the time of day: 0.5 is twelve hours.
+void moverDias(QDate &dia, QTime &hora, double dias)
+{
+    constexpr qint64 msPorDia = 24 * 60 * 60 * 1000;
+    const qint64 total = hora.msecsSinceStartOfDay() + qRound64(dias * msPorDia);
+    qint64 inteiros = total / msPorDia;
+    // The division truncates towards zero, so a moment before midnight needs one more day back.
+    if (total % msPorDia < 0)
+        --inteiros;
+    dia = dia.addDays(inteiros);
+    hora = QTime::fromMSecsSinceStartOfDay(int(total - inteiros * msPorDia));
+}
+
+// A value of the row against another column of it, whose value is `base`, with the operand's
+// adjustment applied.
+int compararComColuna(const QVariant &valor, const QVariant &base, const Operando &direita)
+{
+    // A null has nothing to adjust, so it compares as a plain column does.
+    if (direita.ajuste == Operando::Ajuste::Nenhum || base.isNull())
+        return RowSet::CompararValores(valor, base);
+    const bool fator = direita.ajuste == Operando::Ajuste::Fator;
+    QDate dia;
+    QTime hora;
+    if (!RowSet::EhNumero(base) && RowSet::PartesDataHora(base, dia, hora)) {
+        if (fator)
+            throw ErroVexo(QStringLiteral("Condição inválida: a coluna \"%1\" é uma data e não pode ser multiplicada.")
+                               .arg(direita.coluna));
+        moverDias(dia, hora, direita.quantia);
+        return compararComMomento(valor, dia, hora);
+    }
+    const double numero = RowSet::ParaReal(base);
+    return compararComNumero(valor, fator ? numero * direita.quantia : numero + direita.quantia);
 }
 
 } // namespace
@@ -100,16 +161,14 @@
             if (esquerda.isNull())
                 return false;
             // The current date is read on each evaluation, not when the rule is read.
-            ordem = compararComDia(esquerda, QDate::currentDate().addDays(direita.dias));
+            ordem = compararComMomento(esquerda, QDate::currentDate().addDays(direita.dias), QTime(0, 0));
             break;
         case Operando::Tipo::Coluna:
-            ordem = RowSet::CompararValores(esquerda, linhas.Valor(linha, direita.coluna));
+            ordem = compararComColuna(esquerda, linhas.Valor(linha, direita.coluna), direita);
             break;
         case Operando::Tipo::Valor:
-            // A number against a column read as text (SQLite) compares by value.
-            ordem = RowSet::EhNumero(direita.valor) && !RowSet::EhNumero(esquerda)
-                        ? RowSet::CompararValores(RowSet::ParaReal(esquerda), direita.valor)
-                        : RowSet::CompararValores(esquerda, direita.valor);
+            ordem = RowSet::EhNumero(direita.valor) ? compararComNumero(esquerda, direita.valor.toDouble())
+                                                    : RowSet::CompararValores(esquerda, direita.valor);
             break;
         }
         // Any operator not matched above is ">=", the only one the pattern leaves.
